The bridge promises one reply per request, but a request gets none when reading its text fails with a standard exception other than `Error`, or when a finished command's result cannot be written as JSON. Both should get an ordinary error response carrying the request's id where it was read, and be logged, so the caller is not left waiting.

The text overload of `handle` catches only `const Error&` around `parseBridgeRequest`. A `std::bad_alloc` or `std::length_error` while a very large text becomes a tree is not an `Error`, so it leaves the posted function before `reply` is called. The completion handler in `run` has a similar hole: it evaluates `successResponse(id, result)` as the argument of the reply. If building that text throws, the reply never happens, although the command itself succeeded. Serve mode fulfils a promise from its reply, so its request thread probably waits for an answer that never comes, and the exception probably travels on into the engine loop.

For reading, I add a second handler for `std::exception` beside the existing one. The `Error` branch keeps passing on `e.name()` and `e.message()`, and the new branch answers with the name "Error" and `what()`. In `run` I build the response text first and turn an exception from that step into `failure`. The existing code below then derives the message, logs it and answers, so there is no second failure path to maintain. Wrapping the whole success branch, including the reply call, in one `try` would be shorter. However, a reply that throws would then be called a second time with an error, which breaks the promise in the other direction.

Take a request with id 7 whose command succeeds, but whose result makes `successResponse` throw `std::bad_alloc`. At present the exception escapes and nothing is sent. With the change, `failure` holds that exception and the reply carries id 7, `ok` false, the name "Error" and the exception's text. A request whose result can be written gets the same `successResponse` text as before. If reading fails before the id is known, `id` is still null and the error response carries null.

These failures are mostly allocation failures, so the error response itself could in principle fail too. It is tiny compared with the text that did not fit, and the partly built response is released during unwinding, so I accept that. A test should pin down that the reply is called once with the right id when writing the result throws; provoking that probably needs an allocator that fails on demand. The ordinary success and `Error` cases should stay covered next to it.

@@ -73,8 +73,13 @@
             log::warning("Bridge", e.message());
             reply(failureResponse(id, e.name(), e.message()));
             return;
+        } catch (const std::exception& e) {
+            // Not the parser's own refusal, such as memory running out: still owed a reply.
+            log::warning("Bridge", e.what());
+            reply(failureResponse(id, "Error", e.what()));
+            return;
         }
-        // The reply is moved only here, so the catch branch above still holds a callable one.
+        // The reply is moved only here, so the catch branches above still hold a callable one.
         run(std::move(request), std::move(reply));
     });
 }
@@ -93,8 +98,18 @@
     // depend on evaluation order.
     asio::co_spawn(m_loop.executor(), m_commands.invoke(request.command, std::move(request.args)),
                    [shared, id = std::move(request.id), command](std::exception_ptr failure, Json result) {
+                       // Built before the reply is called: a result that cannot be written becomes
+                       // the failure answered below, and a reply that throws is not called again.
+                       std::string response;
                        if (!failure) {
-                           (*shared)(successResponse(id, result));
+                           try {
+                               response = successResponse(id, result);
+                           } catch (...) {
+                               failure = std::current_exception();
+                           }
+                       }
+                       if (!failure) {
+                           (*shared)(std::move(response));
                            return;
                        }
                        const auto message = errorMessage(failure);
